The shader loading tests exercise loading by name from the Shaders folder, but not loading from an explicit file path. Cover a successful load of a shipped shader outside that folder and the failure when the given path has no file, so a path mix-up is caught.

The program has two ways to load a shader. LoadShaderProgram takes a name and compiles .\Shaders\<name>.hlsl, while LoadShaderProgramFromFile takes the path itself and is declared to do the same from there. The tests here go through LoadShaders and LoadShaderProgram, so the explicit path is probably exercised only indirectly, as a step of the named load. If the path function started to prepend the Shaders folder, or to look there when a file is missing, these cases would not necessarily notice.

I want one success case and one failure case, each next to the existing test of the same kind. For success I pass ShaderSourceFolder + L"main.hlsl", which is ..\..\shaders\main.hlsl from the tests' working directory. I create no ShaderFolder there, because it would change the working directory and the relative path would no longer lead to the sources. The result should be true, with loaded set and the vertex shader, pixel shader and input layout present.

For failure, a path that exists nowhere would prove less than it could. Instead I create a ShaderFolder holding main and ask for .\main.hlsl. The file exists at .\Shaders\main.hlsl but not at the requested path, so a loader that wrongly falls back to the folder would return true and fail the test. The correct outcome is false, a negative LastResult, an empty program and exactly one box that starts with "Unable to compile shader from file.". The missing test file in MissingTestFileStopsAfterMainWithOneBox already gives that single box, and the explicit path is declared to behave the same.

I considered adding rows to a table of named shaders, but such rows are loaded by name and could not express a path. Two small tests are clearer. The successful load needs no ErrorBoxWatcher, since the test binary's main fails a test on any unexpected box. No program code has to change.

@@ -65,6 +65,17 @@
     }
 }
 
+TEST_F(ShaderProgramTest, AnExplicitPathLoadsAFileOutsideTheShadersFolder)
+{
+    const std::wstring path = ShaderSourceFolder + L"main.hlsl";
+    ShaderProgram program;
+    EXPECT_TRUE(LoadShaderProgramFromFile(path.c_str(), program));
+    EXPECT_TRUE(program.loaded);
+    EXPECT_NE(nullptr, program.vertexShader.Get());
+    EXPECT_NE(nullptr, program.pixelShader.Get());
+    EXPECT_NE(nullptr, program.inputLayout.Get());
+}
+
 TEST_F(ShaderProgramTest, MissingTestFileStopsAfterMainWithOneBox)
 {
     ErrorBoxWatcher boxes;
@@ -80,6 +91,21 @@
     // "plain" is never compiled.
     EXPECT_FALSE(PlainProgram.loaded);
     EXPECT_EQ(nullptr, PlainProgram.vertexShader.Get());
+    const std::vector<std::wstring> texts = boxes.Texts();
+    ASSERT_EQ(1u, texts.size()) << Joined(texts);
+    ExpectDetailedBox(texts[0], L"Unable to compile shader from file.", LastResult);
+}
+
+// The path is taken as it stands: the file of that name in .\Shaders\ does not answer for it.
+TEST_F(ShaderProgramTest, AnExplicitPathWithoutAFileFailsWithOneBox)
+{
+    ErrorBoxWatcher boxes;
+    ShaderFolder folder({L"main"});
+    ShaderProgram program;
+    EXPECT_FALSE(LoadShaderProgramFromFile(L".\\main.hlsl", program));
+    EXPECT_LT(LastResult, 0);
+    EXPECT_FALSE(program.loaded);
+    EXPECT_EQ(nullptr, program.vertexShader.Get());
     const std::vector<std::wstring> texts = boxes.Texts();
     ASSERT_EQ(1u, texts.size()) << Joined(texts);
     ExpectDetailedBox(texts[0], L"Unable to compile shader from file.", LastResult);
